In the cover mockup code, the facts about the title, subtitle, author, publisher and ISBN bars are scattered. Key strings, bar heights and opacities are repeated across the helpers and template recipes, and every recipe has to check for itself whether a text is shown. A mistyped key or a forgotten check compiles and gives a wrong picture. The two rectangle helpers also take the opacity in different positions. Please describe each text once and have the recipes state just placement and deliberate differences. The shapes of all templates, their order and the set of shown keys must stay exactly as they are.

Five texts can appear on the cover picture, and the present code has no single description of any of them. The title is the key "title" in `titleBlock`, in the banner recipe, in `customElements` and in `coverMockupShown`. Its height of 0.085 is written out in the first three of those places. The other texts are spread in the same way, so whoever adjusts one of them has to find all its copies.

The visibility check is scattered too. `credits` and the bottomTitle and framed recipes each have a line that asks `has(QStringLiteral("author"))` before they draw the bar. If somebody forgets that line, the bar appears although the text is switched off. If somebody mistypes the key, the bar never appears. The compiler accepts both mistakes, because a key is only a string.

The rectangle helpers add a trap of their own. `box` takes the opacity last and `bar` takes it second, and a comment has to warn about it. All the numbers are doubles, so the wrong order compiles. Passing the banner subtitle's numbers 0.6, 0.29, 0.44, 0.42, 0.03 to `box` after the colour would give a shape at x 0.6 and y 0.29, 0.44 wide and 0.42 high, with a corner radius of 0.03.

Comparing the numbers shows how much is really shared. The height of each text is the same wherever it is drawn: 0.085 for the title, 0.03 for the subtitle and the author, 0.022 for the publisher and 0.02 for the ISBN. The dark fills agree as well. The author bar has opacity 0.8 in the bottomTitle, framed and custom templates, the publisher bar has 0.55 in bottomTitle and custom, and the subtitle has 0.6 everywhere.

So I describe each text in one constant, `kTitle` to `kIsbn`, of a small struct `TextElement`. It holds the key, a pointer to the matching member of `CoverCells`, the usual fill, the height, the corner radius and the width for the custom template. The array `kTextElements` lists them in the order in which `customElements` handles them today. That order matters, because it decides who comes first when several texts share a cell.

The builder gets a method `text` that takes such an element with x, y and width. It checks `has` itself, so a recipe can no longer forget the check, and a misspelt constant is a compile error instead of a missing bar. A second overload takes a different fill. The banner title needs it because it is white, and so does `credits`, which draws in the colour it is given with opacities 0.85, 0.6 and 0.5. Those opacities differ from the usual ones for author and publisher, so they stay in `credits` as deliberate exceptions.

For the opacity I join it with the colour in a struct `Ink`. `box` then takes one fill followed by the geometry, and `bar` is no longer needed. The constructor of `Ink` is not explicit, so a plain colour such as `mockup::kPaper` still works and means full opacity. The many existing calls of `box` that pass only a colour therefore stay as they are.

I also considered moving each recipe into a table of its own, with one row per shape. That would not suit this code well: `titleBlock` derives the subtitle's place from the title's, and `credits` moves with its `y`. Plain calls express that better. What is duplicated is the description of the texts, so that is all I turn into data.

One irregularity has to survive. The title has a corner radius of 3 in `titleBlock` and in the banner, but `customElements` passes 2 for every text. I keep `radius` as the value for the templates with fixed places and let the custom template rely on the default of 2 in `box`. A comment says so, because otherwise it looks like an oversight. Making the two agree would change the picture, which is not wanted here.

Take the bottomTitle template with the author shown. Today the recipe asks for the key and calls `bar` with `kTextBar`, 0.8, 0.3, 0.06, 0.4 and 0.03. The result is a box at x 0.3 and y 0.06, 0.4 wide and 0.03 high, with radius 2 and opacity 0.8. With `text(kAuthor, 0.3, 0.06, 0.4)` the height, radius and fill come from `kAuthor`, and the shape is identical. With the author switched off, no shape results either way.

For the custom template, take a picture 300 pixels high with author and publisher both in cell 22. The author bar is 9 pixels high and the gap is 4.5, so the publisher moves 13.5 pixels down today. The loop over `kTextElements` reaches the author before the publisher and adds up the same terms in the same order, so the offset is again 13.5. I keep the sum as offset plus height plus gap, so that not even the floating-point rounding shifts.

The rule that a cell lies on the grid from 0 to 24 also stands twice, in `shownKeys` and in the lambda `drawn`. I move it into `onGrid`, which stays local to this source file. The custom template must keep testing the cell as well as the shown set, because the caller supplies both and they need not agree. A title listed as shown with cell -1 must still produce no bar.

`coverMockupShown` can then walk the same array, so its keys cannot drift away from those the builder looks up. It no longer goes through `shownKeys`, because that function takes an initializer list, which a loop cannot fill. `shownKeys` itself keeps its signature and its result, since the back cover mockup calls it with its own keys.

No caller should notice anything: the public functions keep their signatures, and the shapes keep their values and order. A test should pin the full shape list of each template with every text shown and with none, including radius and opacity. Two more cases deserve a check: two texts sharing one cell, and a text in the shown set whose cell is off the grid. The radius of 2 for the custom title against 3 elsewhere is the value most easily lost, so I would assert it explicitly.

@@ -53,12 +53,18 @@
     return {head, body};
 }
 
+// The grid has five rows of five cells, numbered 0 to 24.
+static bool onGrid(int cell)
+{
+    return cell >= 0 && cell <= 24;
+}
+
 // A key whose cell is negative or above 24 is left out, so such a cell means "not drawn".
 QSet<QString> shownKeys(std::initializer_list<std::pair<const char*, int>> cells)
 {
     QSet<QString> shown;
     for (const auto& [key, cell] : cells)
-        if (cell >= 0 && cell <= 24)
+        if (onGrid(cell))
             shown.insert(QString::fromLatin1(key));
     return shown;
 }
@@ -126,24 +132,63 @@
 
 namespace {
 
+/// The fill of a shape: its colour and the opacity it is drawn with.
+struct Ink {
+    // Not explicit, so a plain colour can be passed and means full opacity.
+    constexpr Ink(quint32 colour, double alpha = 1) : argb(colour), opacity(alpha) {}
+    quint32 argb;
+    double opacity;
+};
+
+/// One text of the front cover, which the picture shows as a bar.
+struct TextElement {
+    /// Its name in the set of shown texts.
+    const char* key;
+    /// Its grid cell, which only the custom template uses for the place.
+    int CoverCells::*cell;
+    /// The usual fill; a recipe may pass another one.
+    Ink ink;
+    /// Fraction of the picture's height, the same in every template.
+    double height;
+    /// Corner radius in pixels in the templates with fixed places.
+    double radius;
+    /// Fraction of the picture's width in the custom template.
+    double customWidth;
+};
+
+constexpr TextElement kTitle{"title", &CoverCells::titleCell, {mockup::kTitleBar}, 0.085, 3, 0.62};
+constexpr TextElement kSubtitle{"subtitle", &CoverCells::subtitleCell, {mockup::kTextBar, 0.6}, 0.03, 2, 0.42};
+constexpr TextElement kAuthor{"author", &CoverCells::authorCell, {mockup::kTextBar, 0.8}, 0.03, 2, 0.36};
+constexpr TextElement kPublisher{"publisher", &CoverCells::publisherCell, {mockup::kTextBar, 0.55}, 0.022, 2, 0.26};
+constexpr TextElement kIsbn{"isbn", &CoverCells::isbnCell, {mockup::kTextBar, 0.5}, 0.02, 2, 0.2};
+
+/// All texts. Those that share a cell of the custom template are stacked in this order.
+constexpr TextElement kTextElements[] = {kTitle, kSubtitle, kAuthor, kPublisher, kIsbn};
+
 /// Collects the shapes of one cover picture in drawing order.
 class CoverMockupBuilder {
 public:
     CoverMockupBuilder(const QSet<QString>& shown, QSizeF size) : m_shown(shown), W(size.width()), H(size.height()) {}
 
-    bool has(const QString& key) const { return m_shown.contains(key); }
-
-    void box(quint32 argb, double x, double y, double w, double h, double radius = 2, double opacity = 1)
+    bool has(const TextElement& element) const { return m_shown.contains(QString::fromLatin1(element.key)); }
+
+    void box(Ink ink, double x, double y, double w, double h, double radius = 2)
     {
         mockup::Shape s;
         s.rect = QRectF(x, y, w, h);
-        s.colour = QColor::fromRgba(argb);
+        s.colour = QColor::fromRgba(ink.argb);
         s.radius = radius;
-        s.opacity = opacity;
+        s.opacity = ink.opacity;
         shapes << s;
     }
-    // Mind the argument order: the opacity comes second here but last in box().
-    void bar(quint32 argb, double opacity, double x, double y, double w, double h) { box(argb, x, y, w, h, 2, opacity); }
+    // The bar of a text at a fixed place. A text that is not shown adds no shape, so the recipes
+    // need not ask for it first.
+    void text(const TextElement& element, Ink ink, double x, double y, double w)
+    {
+        if (has(element))
+            box(ink, x, y, w, element.height, element.radius);
+    }
+    void text(const TextElement& element, double x, double y, double w) { text(element, element.ink, x, y, w); }
     void sky() { box(mockup::kSky, 0, 0, 1, 1, 0); }
     // The picture's width as radius is more than paintShapes allows, so it is cut to half the
     // shorter side. At 200 × 300 pixels a hill of 1.4 × 0.6 is 280 × 180 and gets a radius of 90,
@@ -162,48 +207,36 @@
     // 0.14 = 0.29 and a width of 0.42. It keeps this place when the title is not shown.
     void titleBlock(double y, double x = 0.15, double ww = 0.7)
     {
-        if (has(QStringLiteral("title")))
-            box(mockup::kTitleBar, x, y, ww, 0.085, 3);
-        if (has(QStringLiteral("subtitle")))
-            bar(mockup::kTextBar, 0.6, x + 0.2 * ww, y + 0.11, 0.6 * ww, 0.03);
+        text(kTitle, x, y, ww);
+        text(kSubtitle, x + 0.2 * ww, y + 0.11, 0.6 * ww);
     }
     // Author and publisher follow `y`; the ISBN stays in the bottom right corner whatever `y` is.
     void credits(double y, quint32 argb)
     {
-        if (has(QStringLiteral("author")))
-            bar(argb, 0.85, 0.3, y, 0.4, 0.03);
-        if (has(QStringLiteral("publisher")))
-            bar(argb, 0.6, 0.37, y + 0.045, 0.26, 0.022);
-        if (has(QStringLiteral("isbn")))
-            bar(argb, 0.5, 0.74, 0.92, 0.18, 0.02);
+        text(kAuthor, {argb, 0.85}, 0.3, y, 0.4);
+        text(kPublisher, {argb, 0.6}, 0.37, y + 0.045, 0.26);
+        text(kIsbn, {argb, 0.5}, 0.74, 0.92, 0.18);
     }
     void customElements(const CoverCells& cells)
     {
         // Pixels already taken in each cell; a cell not met before reads as 0. Elements sharing a
-        // cell are stacked downwards in the order of the calls below.
+        // cell are stacked downwards in the order of kTextElements.
         std::map<int, double> used;
-        auto item = [&](int cell, double w, double h, quint32 argb, double opacity) {
-            QRectF r = mockup::cellRect(cell, w, h, W, H);
+        for (const TextElement& element : kTextElements) {
+            const int cell = cells.*element.cell;
+            // The cell is tested again because `shown` comes from the caller and need not agree
+            // with `cells`.
+            if (!has(element) || !mockup::onGrid(cell))
+                continue;
+            QRectF r = mockup::cellRect(cell, element.customWidth, element.height, W, H);
             const double offset = used[cell];
             r.translate(0, offset);
             // At H = 300 a title is 25.5 pixels high and the gap 4.5, so the next element in that
             // cell moves 30 pixels down from where cellRect puts it.
             used[cell] = offset + r.height() + 0.015 * H;
-            box(argb, r.x() / W, r.y() / H, r.width() / W, r.height() / H, 2, opacity);
-        };
-        // The cell is tested again because `shown` comes from the caller and need not agree with
-        // `cells`.
-        auto drawn = [this](const QString& key, int cell) { return has(key) && cell >= 0 && cell <= 24; };
-        if (drawn(QStringLiteral("title"), cells.titleCell))
-            item(cells.titleCell, 0.62, 0.085, mockup::kTitleBar, 1);
-        if (drawn(QStringLiteral("subtitle"), cells.subtitleCell))
-            item(cells.subtitleCell, 0.42, 0.03, mockup::kTextBar, 0.6);
-        if (drawn(QStringLiteral("author"), cells.authorCell))
-            item(cells.authorCell, 0.36, 0.03, mockup::kTextBar, 0.8);
-        if (drawn(QStringLiteral("publisher"), cells.publisherCell))
-            item(cells.publisherCell, 0.26, 0.022, mockup::kTextBar, 0.55);
-        if (drawn(QStringLiteral("isbn"), cells.isbnCell))
-            item(cells.isbnCell, 0.2, 0.02, mockup::kTextBar, 0.5);
+            // Every bar has box()'s default radius here, the title too.
+            box(element.ink, r.x() / W, r.y() / H, r.width() / W, r.height() / H);
+        }
     }
 
     QList<mockup::Shape> shapes;
@@ -218,11 +251,11 @@
 
 QSet<QString> coverMockupShown(const CoverCells& cells)
 {
-    return mockup::shownKeys({{"title", cells.titleCell},
-                              {"subtitle", cells.subtitleCell},
-                              {"author", cells.authorCell},
-                              {"publisher", cells.publisherCell},
-                              {"isbn", cells.isbnCell}});
+    QSet<QString> shown;
+    for (const TextElement& element : kTextElements)
+        if (mockup::onGrid(cells.*element.cell))
+            shown.insert(QString::fromLatin1(element.key));
+    return shown;
 }
 
 // Only the custom template reads `cells`. The others have fixed places for their text and use
@@ -256,12 +289,9 @@
         b.titleBlock(0.71);
         // Author and publisher go to the top here, on the sky and in the dark text colour, because
         // the title takes the lower part; credits() would keep all three together at the bottom.
-        if (b.has(QStringLiteral("author")))
-            b.bar(mockup::kTextBar, 0.8, 0.3, 0.06, 0.4, 0.03);
-        if (b.has(QStringLiteral("publisher")))
-            b.bar(mockup::kTextBar, 0.55, 0.37, 0.105, 0.26, 0.022);
-        if (b.has(QStringLiteral("isbn")))
-            b.bar(mockup::kTextBar, 0.5, 0.74, 0.94, 0.18, 0.02);
+        b.text(kAuthor, 0.3, 0.06, 0.4);
+        b.text(kPublisher, 0.37, 0.105, 0.26);
+        b.text(kIsbn, 0.74, 0.94, 0.18);
         break;
     case CoverTemplate::banner:
         b.sky();
@@ -270,10 +300,8 @@
         b.box(mockup::kRibbon, 0.04, 0.24, 0.92, 0.17, 8);
         // The title lies on the ribbon, which spans 0.24 to 0.41 of the height, so it is white and
         // titleBlock() is not used.
-        if (b.has(QStringLiteral("title")))
-            b.box(white, 0.14, 0.285, 0.72, 0.085, 3);
-        if (b.has(QStringLiteral("subtitle")))
-            b.bar(mockup::kTextBar, 0.6, 0.29, 0.44, 0.42, 0.03);
+        b.text(kTitle, white, 0.14, 0.285, 0.72);
+        b.text(kSubtitle, 0.29, 0.44, 0.42);
         b.credits(0.88, white);
         break;
     case CoverTemplate::framed: {
@@ -289,8 +317,7 @@
             b.circle(mockup::kFigure, c.x(), c.y(), 0.12, 0.09);
         b.titleBlock(0.14, 0.2, 0.6);
         // The frame leaves no room for publisher and ISBN.
-        if (b.has(QStringLiteral("author")))
-            b.bar(mockup::kTextBar, 0.8, 0.3, 0.86, 0.4, 0.03);
+        b.text(kAuthor, 0.3, 0.86, 0.4);
         break;
     }
     case CoverTemplate::custom:
